Once an `Object` is large enough to get a key index, that index holds a full copy of each key, so documents and query results with long keys pay for their key text twice. The index is also built when nobody asked for a lookup: cloning a large object leaves one on the clone, and printing one builds it on the object being printed, after copying the keys once more to sort them. Please make the index independent of key length, and let cloning and printing work without it. Lookup results, entry order and printed text must stay exactly as they are.

The cost I want to remove sits in `Object::Index`. It is an `absl::flat_hash_map<std::string, size_t>`, so each indexed key exists once in `entries_` and once more in `positions`. The comment above it gives the reason: copies survive a reallocation of the vector. That reason is sound, because a view into a short string stored inside the string object itself would dangle as soon as the vector grows. The price, though, is that an index meant only to speed up lookups grows with the length of the keys.

The second half of the problem is who triggers the index. `Clone` passes each entry of an object through `Set`, and `Set` probably asks `Position` for the key before it appends. Once the clone reaches `kIndexedObjectSize`, which is 16, that question builds an index on the clone. The keys come from an existing object and are already unique, so the search can never find anything. The clone still keeps the index, whether or not anyone reads from it by key.

`FormatObject` is worse. It takes `SortedKeys()`, which returns the keys as a vector of strings, and then calls `o.Find(k)` for each one to get back to the entry it came from. On a large object the first of these `Find` calls probably builds the index on the very object being printed. Formatting a value for an error message can therefore leave it bigger than it was before.

Take an object of 20 entries whose keys are 40 characters long. Today its first lookup copies 20 strings into the map, and with the usual standard libraries a string of 40 characters needs its own heap block. Printing the same object without any earlier lookup copies 20 keys for the sort and another 20 for the index, so 40 strings are created to write 20 entries. Cloning it builds an index of 16 keys when the seventeenth entry arrives, then adds the remaining four as they are appended.

For the index I keep the hash table but store only the key's hash and its place in each slot. The text is read from the entry when a candidate has to be confirmed. In the example the index becomes 20 slots of two `size_t` each, plus the table's own overhead, and it has the same size whether the keys have 4 characters or 400. Growing the table needs no key text either, because `KeySlotHash` returns the stored hash.

The table cannot confirm a candidate by itself, since a slot knows only a number. I could give its functors a pointer to the entry vector, but that pointer would refer to one particular `Object`, and an index handed to another object by a move would then look in the wrong vector. Instead each lookup brings a `KeyProbe` with the hash, the key and a reference to the entries of the object being asked. The index holds no address, so neither a reallocation nor a move can make it stale.

Equality has two cases. Two slots are equal when their places are equal, which is enough for insertion as long as each key is stored in one entry. A slot equals a probe when the hashes match and the entry at that place has the wanted key. Comparing the full hash first means that a chance match on the few bits the table checks itself rarely costs a string comparison, and two different keys with the same full hash are still told apart by the text.

For the hash I use `absl::Hash` over the key as an `absl::string_view`, converted with `AsAbsl` as the present lookup does. `std::hash` would save an include, but the standard library's string hash is typically unseeded and the table was designed around Abseil's own. Keys of these objects may well come from request documents, so I prefer to stay with the hash family that the map uses today.

The order of the two steps in `Set` deserves some thought. At present the place is recorded first, because the append moves `key` away. With places that are dereferenced during a lookup, a slot must not point beyond the end of the vector. If the append threw after the slot had been added, a later lookup could read an entry that does not exist. So I append first and then index `entries_.back().first` at `entries_.size() - 1`. With 20 entries before the call the new one is recorded at place 20, the same number as now.

In `Position`, the index is now filled by its constructor and assigned to `index_` only when it is complete. Today `index_` is set first and filled afterwards, so an allocation failure halfway would leave a partial index that later lookups trust. The result for a missing key remains `std::string::npos`. The existing rule also stays in force and becomes stricter in its consequences: code that reorders or erases entries has to drop the index, because a place is now followed to an entry rather than merely returned. I keep that in the comment on `Object::Index`.

For `Clone` I copy the whole `Object` and then replace only the values that are lists or objects. The copy brings the keys, the order and the scalar values in one step, without any `Set`. I still have to check that the copy constructor leaves the source's index behind, but an index that describes an identical entry sequence would not be wrong in any case. Replacing just the containers is enough, since the remaining kinds return `*this` from `Clone`. Calling it on them would copy each string value a second time.

For printing I collect pointers to the entries and sort those by key. The comparison is `<` on the key strings, which should be the order that `SortedKeys` gives, and each pointer leads directly to both key and value. In the example this replaces 40 string copies with 20 pointers, and an object with entries b:2 and a:1 still prints as `map[a:1 b:2]`. The pointers live only inside this call, during which nothing should change the object. `SortedKeys` itself has to stay, as the execution steps call it on their responses.

One more benefit follows for objects shared between threads. Today, printing an object that has never been searched probably writes `index_`, although printing looks like a pure read. With the sorted pointers it no longer touches the index. I do not claim more than that: a lookup by key still fills the index the first time, and sharing rules for lookups stay as they are.

Tests should pin down what must not change around the size of 16. An object of 15, 16, 17 and 40 long keys should find every key and report an absent one, including after further `Set` calls once the index exists and after a removal followed by setting the key again. A moved object should still answer lookups. A clone of a large object should have the same order, and a change to a nested list in the clone should leave the source alone. Finally, a large object filled in reverse order should print with sorted keys, both with `%v` and with `%#v`.

@@ -13,7 +13,8 @@
 #include <cmath>
 #include <cstdio>
 
-#include "absl/container/flat_hash_map.h"
+#include "absl/container/flat_hash_set.h"
+#include "absl/hash/hash.h"
 #include "absl/strings/str_format.h"
 #include "lib/base/exit.h"
 #include "lib/base/number.h"
@@ -185,11 +186,62 @@
 // Below this size a linear search is as fast as hashing.
 constexpr size_t kIndexedObjectSize = 16;
 
-// Maps a key to its place in `entries_`. The keys are copies, so they survive the vector's
-// reallocation, but the places hold just as long as no entry shifts: code that reorders or erases
-// entries must drop the index.
+namespace {
+
+// One indexed key: its hash and the place of its entry. The text stays in the entry, so a slot
+// costs the same however long the key is, and the table can grow without reading any key.
+struct KeySlot {
+  size_t hash;
+  size_t place;
+};
+
+// What a lookup compares with the slots. It brings the entries along, because a slot alone cannot
+// tell which key it stands for.
+struct KeyProbe {
+  size_t hash;
+  std::string_view key;
+  const std::vector<Object::Entry>& entries;
+};
+
+struct KeySlotHash {
+  using is_transparent = void;
+  size_t operator()(const KeySlot& s) const { return s.hash; }
+  size_t operator()(const KeyProbe& p) const { return p.hash; }
+};
+
+struct KeySlotEq {
+  using is_transparent = void;
+  // Keys are unique among the entries, so two slots are the same key just when they share a place.
+  bool operator()(const KeySlot& a, const KeySlot& b) const { return a.place == b.place; }
+  // Different keys may share a hash; the text in the entry decides.
+  bool operator()(const KeySlot& s, const KeyProbe& p) const {
+    return s.hash == p.hash && p.entries[s.place].first == p.key;
+  }
+};
+
+}  // namespace
+
+// Finds the place of a key in `entries_`. It holds no address, so it survives the vector's
+// reallocation and a move of the object, but the places hold just as long as no entry shifts: code
+// that reorders or erases entries must drop the index, since a lookup reads the entry at a place.
 struct Object::Index {
-  absl::flat_hash_map<std::string, size_t> positions;
+  explicit Index(const std::vector<Entry>& entries) {
+    slots.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) Add(entries[i].first, i);
+  }
+
+  static size_t HashOf(std::string_view key) { return absl::Hash<absl::string_view>{}(AsAbsl(key)); }
+
+  // The key must not be indexed yet.
+  void Add(std::string_view key, size_t place) { slots.insert(KeySlot{HashOf(key), place}); }
+
+  // `entries` must be the entries that the index describes. Returns npos if the key is absent.
+  size_t Find(std::string_view key, const std::vector<Entry>& entries) const {
+    auto it = slots.find(KeyProbe{HashOf(key), key, entries});
+    return it == slots.end() ? std::string::npos : it->place;
+  }
+
+  absl::flat_hash_set<KeySlot, KeySlotHash, KeySlotEq> slots;
 };
 
 Object::Object() = default;
@@ -236,13 +288,8 @@
     }
     return std::string::npos;
   }
-  if (!index_) {
-    index_ = std::make_unique<Index>();
-    index_->positions.reserve(entries_.size());
-    for (size_t i = 0; i < entries_.size(); ++i) index_->positions.emplace(entries_[i].first, i);
-  }
-  auto it = index_->positions.find(AsAbsl(key));
-  return it == index_->positions.end() ? std::string::npos : it->second;
+  if (!index_) index_ = std::make_unique<Index>(entries_);
+  return index_->Find(key, entries_);
 }
 
 // The pointer goes into the entry vector, so adding or removing a key may invalidate it.
@@ -263,10 +310,10 @@
     entries_[i].second = std::move(value);
     return;
   }
-  // Must come before the append: the current size is the place the new entry will get (20 entries,
-  // place 20), and the next statement moves `key` away.
-  if (index_) index_->positions.emplace(key, entries_.size());
+  // The append comes first, so that no slot ever names a place beyond the end, even if the append
+  // throws. It moves `key` away, hence the key is read back from the new entry.
   entries_.emplace_back(std::move(key), std::move(value));
+  if (index_) index_->Add(entries_.back().first, entries_.size() - 1);
 }
 
 bool Object::Remove(std::string_view key) {
@@ -388,7 +435,8 @@
 }
 
 // Copies lists and objects all the way down, so changing the clone's containers leaves the
-// original alone. Object entries go through Set in order, which preserves that order. The
+// original alone. An object is copied whole, which preserves the order of its entries and needs no
+// key lookup, and then the containers among its values are replaced by clones. The
 // recursion follows the nesting, so a container that holds itself would not end.
 Value Value::Clone() const {
   switch (kind()) {
@@ -399,8 +447,12 @@
       return Value(std::move(out));
     }
     case Kind::kObject: {
-      auto out = std::make_shared<Object>();
-      for (const auto& [k, e] : *object()) out->Set(k, e.Clone());
+      auto out = std::make_shared<Object>(*object());
+      for (Object::Entry& entry : *out) {
+        Value& e = entry.second;
+        // The other kinds are independent already; cloning them would just copy them again.
+        if (e.is_list() || e.is_object()) e = e.Clone();
+      }
       return Value(std::move(out));
     }
     // The remaining kinds are listed without a default, which lets the compiler warn when a new
@@ -549,15 +601,21 @@
   bool go_syntax = spec.sharp && spec.verb == 'v';
   p.Write(go_syntax ? "map[string]interface {}{" : "map[");
   bool first = true;
-  // Sorted keys, as Go's fmt prints maps, make the text independent of insertion order.
-  for (const std::string& k : o.SortedKeys()) {
+  // Sorted keys, as Go's fmt prints maps, make the text independent of insertion order. Sorting
+  // pointers to the entries copies no key and leads to each value without a lookup, so printing
+  // does not make a large object build its index.
+  std::vector<const Object::Entry*> sorted;
+  sorted.reserve(o.size());
+  for (const Object::Entry& e : o) sorted.push_back(&e);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Object::Entry* a, const Object::Entry* b) { return a->first < b->first; });
+  for (const Object::Entry* e : sorted) {
     if (!first) p.Write(go_syntax ? ", " : " ");
     first = false;
     FormatSpec ks = spec;
-    p.String(k, ks);
+    p.String(e->first, ks);
     p.Write(":");
-    // Find cannot return null here, as `k` was just taken from the same object.
-    GoFormat(p, *o.Find(k), spec);
+    GoFormat(p, e->second, spec);
   }
   p.Write(go_syntax ? "}" : "]");
 }
